The scripted user is only ever tried against one dialog of our own, and that dialog has a single OK button and no owner window. A correct result there cannot tell a scripted press from the only possible press. Nothing checks which button closes such a dialog when the script expected something else first. Please cover a dialog of our own that offers both OK and Cancel: each button chosen by the script, the recorded buttons and owner, and an unexpected appearance, which should end in Cancel and leave the waiting step usable.

The template builder for our own dialogs can describe only one shape of dialog. AboutTemplate takes a caption and a list of texts, then finishes with one fixed call, `item(BS_DEFPUSHBUTTON, y, IDOK, 0x0080, "OK")`. The item count in the header matches that, because it is `texts.size() + 1`. Whatever a test passes in, the dialog ends up with exactly one button, and that button is both OK and the default.

This limits what RecordsOtherDialogs can prove. It runs the dialog, expects `IDOK` as the result and is satisfied. If the scripted user ignored the id in its step and simply pressed whatever button it found, or the default one, the result would still be `IDOK`. The value 1 comes back whether or not the script was honoured. A second button is the smallest thing that separates these behaviours.

There is a similar gap on the unexpected path. ScriptedUser promises to close a dialog that matches no step with Cancel, No or OK, whichever the dialog has. For a dialog that offers both OK and Cancel, I read this as a preference for Cancel, which is also the sensible way to back out of something nobody planned for. A dialog with OK alone cannot show that preference, so the template has to offer a choice before I can check it.

I therefore want the builder to take its buttons as data. A small struct, TemplateButton, holds an id and a title, and AboutTemplate gets a third parameter that is a list of them. The parameter defaults to a single OK, so the call in RecordsOtherDialogs keeps its two arguments and produces the same controls as before. A boolean for adding a Cancel button would also work, but the texts are already passed as a list, and a matching list of buttons keeps the signature uniform and the order explicit.

The header count must follow the list, because the dialog manager reads exactly as many items as the header announces. With two texts and the default button, the present expression gives 3, and `texts.size() + buttons.size()` gives 3 as well. With two texts and two buttons, the old expression would still give 3, so the second button would be written into the template but never created. The new expression gives 4, which matches the items written.

The layout needs little thought. Controls start at y = 8 and are 16 dialog units apart, so two texts sit at 8 and 24 and the first button at 40, exactly as now. A second button lands at 56, which leaves room below it in a dialog that is 90 units high. I stack the buttons instead of placing them side by side, because the existing stepping of `y` already does that and nobody looks at this dialog for its appearance.

Only one button should carry `BS_DEFPUSHBUTTON`. The first button in the list gets it, and the following ones get `BS_PUSHBUTTON`. For the default list this is the same style as today. For the list with OK and Cancel it makes OK the default, which is what I want: when the script asks for Cancel, the result of 2 cannot come from the default button being taken.

The call to DialogBoxIndirectParamA is currently written out inside RecordsOtherDialogs, with a null owner. Two more places would need it, and one of them needs an owner, so I move it into a helper, RunDialog, that takes the template and the owner. The old comment warns that the vector must outlive the call. A const reference parameter satisfies this even when the argument is a temporary, since a temporary lives until the full expression containing the call ends, and the modal call returns before that.

The second helper, OptionsTemplate, builds the dialog with OK and Cancel once for both tests. I give it two texts, like the dialog in RecordsOtherDialogs. A dialog with one text and a pair of standard buttons looks very much like a message box, and the classification in the kit probably depends on the controls it finds. I do not want these checks to rest on that borderline, so the dialog stays clearly on the side of DialogKind::Other.

The first new test runs the same dialog twice over an OwnerWindow, once with `Interaction::Dialog(IDOK)` and once with `Interaction::Dialog(IDCANCEL)`. The results must be `IDOK` and `IDCANCEL` respectively, so one fixed answer cannot pass both rounds. It also checks that the buttons are recorded as `{IDOK, IDCANCEL}`, which is their order in the template, and that the recorded owner is the window passed to RunDialog. AboutProc has to end the dialog for `IDCANCEL` as well as for `IDOK`, and that is worth confirming before relying on it.

The unexpected case belongs in ClosesWhatTheScriptDidNotExpect, as a block of its own. The script holds only `Interaction::Message(IDOK)`, and the options dialog appears first. The dialog must return `IDCANCEL`, although the waiting step names `IDOK` and OK is the default button. This choice of values matters: a user that wrongly borrowed the button from the waiting step would return `IDOK` and fail the check.

After that dialog, `PendingSteps()` must still be 1, because a dialog of another kind must not consume the step. A plain message box then uses it, and the count drops to 0. The first record has to be of kind Other and not expected, and the second has to be expected. `Satisfied()` must still be false at the end, since one unexpected dialog is enough to spoil the run even when no step is left over. I do not compare the recorded `answer` text, because the result of the dialog already shows which button was pressed, and the exact wording adds nothing to that.

@@ -75,8 +75,16 @@
     return {ok, CommDlgExtendedError(), file};
 }
 
-// A dialog template in memory: caption, text statics and an OK button, like an about box.
-std::vector<WORD> AboutTemplate(const char* caption, const std::vector<const char*>& texts)
+// One push button of a template: the id that its click sends, and its title.
+struct TemplateButton {
+    WORD id;
+    const char* title;
+};
+
+// A dialog template in memory: caption, text statics and push buttons, like an about box. Without
+// a list of buttons it has a single OK.
+std::vector<WORD> AboutTemplate(const char* caption, const std::vector<const char*>& texts,
+                                const std::vector<TemplateButton>& buttons = {{IDOK, "OK"}})
 {
     // Builds a DLGTEMPLATE followed by one DLGITEMTEMPLATE per control as a sequence of WORDs.
     // Each char becomes one WORD, which gives UTF-16 text only for single-byte characters.
@@ -117,24 +125,29 @@
     // and the first item follows directly.
     dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
     dword(0);
-    // The item count must equal the item() calls below: one static per text plus the OK button.
-    // With two texts, that is 3.
-    t.push_back(static_cast<WORD>(texts.size() + 1));
+    // The item count must equal the item() calls below: one static per text plus the buttons.
+    // With two texts and a single OK, that is 3.
+    t.push_back(static_cast<WORD>(texts.size() + buttons.size()));
     for (short v : {short(0), short(0), short(170), short(90)})
         t.push_back(static_cast<WORD>(v));
     t.push_back(0);  // no menu
     t.push_back(0);  // the standard class
     text(caption);
     // Controls stack 16 dialog units apart from y = 8. With two texts, the statics sit at 8 and 24
-    // and the button at 40.
+    // and the first button at 40.
     short y = 8;
     for (const char* s : texts) {
         item(SS_LEFT, y, 0xFFFF, 0x0082, s);
         y += 16;
     }
-    // The button id IDOK makes a click arrive in AboutProc as WM_COMMAND with IDOK, which then
-    // becomes the dialog's result.
-    item(BS_DEFPUSHBUTTON, y, IDOK, 0x0080, "OK");
+    // A button id of IDOK or IDCANCEL makes a click arrive in AboutProc as WM_COMMAND with that id,
+    // which then becomes the dialog's result. The first button is the default one.
+    DWORD buttonStyle = BS_DEFPUSHBUTTON;
+    for (const TemplateButton& button : buttons) {
+        item(buttonStyle, y, button.id, 0x0080, button.title);
+        buttonStyle = BS_PUSHBUTTON;
+        y += 16;
+    }
     return t;
 }
 
@@ -150,6 +163,21 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Shows a template as a modal dialog and returns the id that ended it. The template is used
+// straight from the vector's storage, so the vector must outlive the call.
+INT_PTR RunDialog(const std::vector<WORD>& dialogTemplate, HWND owner)
+{
+    return DialogBoxIndirectParamA(GetModuleHandleA(nullptr),
+                                   reinterpret_cast<LPCDLGTEMPLATEA>(dialogTemplate.data()), owner, AboutProc, 0);
+}
+
+// A dialog of our own that leaves a choice: OK, the default, or Cancel.
+std::vector<WORD> OptionsTemplate()
+{
+    return AboutTemplate("Export Options", {"Export the hidden parts too?", "They go to a layer of their own."},
+                         {{IDOK, "OK"}, {IDCANCEL, "Cancel"}});
 }
 
 }  // namespace
@@ -274,10 +302,7 @@
     ScriptedUser user;
     user.Expect(Interaction::Dialog(IDOK));
     std::vector<WORD> about = AboutTemplate("About Pelorin", {"Pelorin for Solid Edge 20 version 1.0", "Copyright"});
-    // The template is used straight from the vector's storage, with no owner window and AboutProc
-    // as the procedure. The vector must outlive the call.
-    INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(about.data()),
-                                             nullptr, AboutProc, 0);
+    INT_PTR result = RunDialog(about, nullptr);
     // IDOK comes back because the script's Dialog(IDOK) step presses OK, and AboutProc passes that
     // id to EndDialog.
     EXPECT_EQ(result, IDOK);
@@ -288,6 +313,24 @@
     EXPECT_EQ(user.Seen()[0].staticTexts,
               (std::vector<std::string>{"Pelorin for Solid Edge 20 version 1.0", "Copyright"}));
     EXPECT_EQ(user.Seen()[0].buttons, std::vector<int>{IDOK});
+}
+
+// The dialog offers OK and Cancel each time, so the result must follow the script and not the
+// default button.
+TEST(ScriptedUser, PressesTheScriptedButtonOfOtherDialogs)
+{
+    OwnerWindow owner;
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        ScriptedUser user;
+        user.Expect(Interaction::Dialog(button));
+        EXPECT_EQ(RunDialog(OptionsTemplate(), owner.Get()), button);
+        ASSERT_TRUE(user.Satisfied()) << user.Report();
+        ASSERT_EQ(user.Seen().size(), 1u);
+        EXPECT_EQ(user.Seen()[0].kind, DialogKind::Other);
+        EXPECT_EQ(user.Seen()[0].buttons, (std::vector<int>{IDOK, IDCANCEL}));
+        EXPECT_EQ(user.Seen()[0].owner, owner.Get());
+    }
 }
 
 TEST(ScriptedUser, ClosesWhatTheScriptDidNotExpect)
@@ -316,6 +359,21 @@
         EXPECT_NE(user.Report().find("steps never used:\n  Message -> IDOK"), std::string::npos) << user.Report();
     }
     {
+        // A message box expected, a dialog of our own shown first: left by Cancel, although OK is
+        // its default button and the id in the waiting step.
+        ScriptedUser user;
+        user.Expect(Interaction::Message(IDOK));
+        EXPECT_EQ(RunDialog(OptionsTemplate(), nullptr), IDCANCEL);
+        EXPECT_EQ(user.PendingSteps(), 1u);  // the step still waits for its message box
+        EXPECT_EQ(MessageBoxA(nullptr, "Done.", "Notice", MB_OK), IDOK);
+        EXPECT_EQ(user.PendingSteps(), 0u);
+        ASSERT_EQ(user.Seen().size(), 2u) << user.Report();
+        EXPECT_EQ(user.Seen()[0].kind, DialogKind::Other);
+        EXPECT_FALSE(user.Seen()[0].expected);
+        EXPECT_TRUE(user.Seen()[1].expected);
+        EXPECT_FALSE(user.Satisfied());
+    }
+    {
         // A question expected, a plain notice shown: answered, but not what the script meant.
         ScriptedUser user;
         user.Expect(Interaction::Message(IDYES));
